The hand row tests walk their bands only through extractAgariHai. The header also promises that extractAgariHaiInto is the same extraction on a caller's edge plane, that it overwrites all width * height bytes of that plane, and that reference::extractAgariHai is the same walk on plainer searches. These tests check none of that, so the three could drift apart unnoticed here. We want the tests to show that all three agree on the bands drawn here in modes 0, 1 and 2, and on the 18-tile row in mode 5, even when one uncleared edge plane serves many walks. Existing checks must stay.

The helper walk() is where a band meets the library in these tests. It prepares a list of 40 entries filled with -1, sets firstHeight to -5, captures the log and calls extractAgariHai. That name is fixed inside the helper, so a test that uses walk() can say nothing about any other entry point.

The header declares two more. extractAgariHaiInto takes the same arguments plus an edge plane with room for width * height bytes, which it promises to overwrite completely, so that a caller can lend one plane to several walks. reference::extractAgariHai is described as the same walk on the straightforward localisation pipeline and rectangle searches. Both descriptions are promises of equality, and equality is easy to test when there is a set of interesting inputs.

The bands are that set. Each one is drawn to sit on a particular decision: a frame just past width / 5, a weak tile with only short bars, a row whose used length exceeds its frame. Those are the inputs on which two implementations are most likely to disagree, so I want to reuse them and not invent random planes. The obstacle is that several of them are drawn inline inside the test that needs them, so no other test can obtain the same picture.

So the first part of the work is to give the inline bands builders, in the way firstTileRow and calledRow already work. Several are plain rows that differ only in band width, first column, tile count and tile height, so one tileRow covers them. The faint row, the row with the weak third tile and the row crossed by dark lines have their own shapes and get their own functions. The explanatory comments move with the drawing code, because they describe the picture.

The pixels must not change in that move, since the existing expectations are exact. tileRow(600, 60, 9) makes the same 600-wide band as before, with its ninth tile starting at column 540 and ending at column 595. The frame test passes its rows value through as the tile height, and a negative x0 still gives an empty plane. The weak-tile row keeps its two bars at column 196, on rows 15 and 87.

The second part is the helper. I make the body of walk() a template, walkBy, that takes the callable, and walk() forwards extractAgariHai to it with its signature intact. The reference function fits directly because its parameters are the same. extractAgariHaiInto has one more parameter, so a small lambda binds the lent plane. All three then start from the same prepared list, the same firstHeight and the same log capture, which makes their results directly comparable.

I considered turning the existing tests into parameterised ones that run once per entry point. That would change the test names, and it would also demand the exact log texts from the reference walk. The header promises the same walk there but says nothing about its log records. Comparing results in separate tests keeps the present tests and names as they are and asks no more than what is documented.

Comparison is field by field over all 40 entries, not just over the first count entries. If one implementation wrote a refused tile into the list and the other did not, the counts would match while the caller's array would differ, and the -1 fill exposes that. count and firstHeight are compared too. When a frame is refused, firstHeight has to agree as well, and its starting value of -5 makes any stray write visible.

Take the weak-tile row in mode 0. Today it is walked once, by extractAgariHai, and the count must be 2. If reference::extractAgariHai accepted the bars as a third tile and returned 3, nothing in these tests would notice, because they never call it. With the agreement check, the count comparison fails with 3 against 2 under the traces "weak tile" and mode 0, and the entry at index 2 differs as well.

For the lent plane the interesting failure is stale data. I allocate one plane of 1200 * 110 = 132000 bytes, fill it with 0xA5 and lend it to every band in modes 0, 1 and 2 without clearing it. A 600-wide band uses only the first 66000 bytes, and the wider bands before and after it lay their rows out with another stride. Any byte that a walk read without first writing it would therefore hold the 0xA5 fill or whatever an earlier walk left there. Here I also compare the logs, because this function is documented as extractAgariHai itself, differing only in where its edge plane lives.

Equal results do not quite prove that the whole plane is overwritten, since a walk might leave border bytes alone and never look at them. A separate test therefore walks each band twice in mode 0, once on a plane of 0x00 and once on a plane of 0xFF, and counts the bytes that differ afterwards. A single byte left alone would be 0x00 in one plane and 0xFF in the other, so the expected number is 0. Sixty-four guard bytes behind each plane must keep their fill, which checks that width * height bytes really are enough room.

Modes need some care. The header limits the tile count to 14, 12 and 16 in modes 0, 1 and 2, so on any band those walks stay well inside the 40-entry list. Other modes have no such limit, and I do not want to run them over every odd picture. Mode 5 is used only on the 1200-wide row of 18 tiles, where all 18 must be found by each entry point.

Each walk gets its own copy of the band. The functions take gray as a non-const pointer, and the header does not say that the plane is left unchanged, so a shared picture would let one walk influence the next and blur what a failure means. Plane is a small copyable struct, so the copy is one line, and the cost on bands of this size is negligible.

What remains to be checked is the build: the reference implementation probably links into this test binary already, as the header declares it beside the other two, but I infer that from the declaration alone. The comment at the top of the file also has to mention the agreement of the entry points, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Hand row extraction on synthetic gray bands: the row frame's sanity test, the first-tile and
-// later-tile thresholds, every stopping rule with its log line, the mode limits and the
-// sideways search of mode 2.
+// later-tile thresholds, every stopping rule with its log line, the mode limits, the sideways
+// search of mode 2, and the agreement of the three entry points on the bands of these tests.
 //
 // The bands are 110 rows high (the band height of a 400-row crop). Tiles are 56 x 80 at rows
 // 15..94, value 200 on 0, every 60 columns; on such a row the first tile's size search finds
@@ -29,12 +29,46 @@
     Lines log;
 };
 
-Walk walk(Plane& band, int mode, int firstHeight = -5) {
+// One walk by any entry point; `extract` is called with the arguments of extractAgariHai.
+template <class Extract>
+Walk walkBy(Extract extract, Plane& band, int mode, int firstHeight = -5) {
     Walk w{0, firstHeight, std::vector<HiStatus>(40, HiStatus{-1, -1, -1, -1, -1, -1, -1}), {}};
     LogCapture cap;
-    w.count = extractAgariHai(band.width, band.height, band.data(), w.list.data(), mode, w.firstHeight);
+    w.count = extract(band.width, band.height, band.data(), w.list.data(), mode, w.firstHeight);
     w.log = cap.lines();
     return w;
+}
+
+Walk walk(Plane& band, int mode, int firstHeight = -5) {
+    return walkBy(extractAgariHai, band, mode, firstHeight);
+}
+
+Walk walkReference(Plane& band, int mode) {
+    return walkBy(reference::extractAgariHai, band, mode);
+}
+
+// The walk on the lent plane `edge`, which has room for at least the band's pixels.
+Walk walkInto(Plane& band, int mode, std::vector<unsigned char>& edge) {
+    auto extract = [&edge](int width, int height, unsigned char* gray, HiStatus* list, int m, int& first) {
+        return extractAgariHaiInto(width, height, gray, list, m, first, edge.data());
+    };
+    return walkBy(extract, band, mode);
+}
+
+// Same count, first height and list, the entries that were not stored included.
+void expectSameResult(const Walk& got, const Walk& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.firstHeight, want.firstHeight);
+    ASSERT_EQ(got.list.size(), want.list.size());
+    for (size_t i = 0; i < want.list.size(); ++i) {
+        EXPECT_EQ(got.list[i].x, want.list[i].x) << i;
+        EXPECT_EQ(got.list[i].y, want.list[i].y) << i;
+        EXPECT_EQ(got.list[i].w, want.list[i].w) << i;
+        EXPECT_EQ(got.list[i].h, want.list[i].h) << i;
+        EXPECT_EQ(got.list[i].signal, want.list[i].signal) << i;
+        EXPECT_EQ(got.list[i].naki, want.list[i].naki) << i;
+        EXPECT_EQ(got.list[i].reserved, want.list[i].reserved) << i;
+    }
 }
 
 // Index of the first line starting with `prefix`, or -1.
@@ -56,6 +90,13 @@
 // Entries from `count` on are untouched.
 void expectUntouchedFrom(const Walk& w, int from) {
     for (size_t i = from; i < w.list.size(); ++i) EXPECT_EQ(w.list[i].signal, -1) << i;
+}
+
+// A band with n standard tiles from column x0, on rows 15 .. 15 + rows - 1.
+Plane tileRow(int width, int x0, int n, int rows = 80) {
+    Plane band(width, kBandH);
+    drawRow(band, x0, n, 15, 56, rows);
+    return band;
 }
 
 TEST(HandRow, BannerAndOpeningLines) {
@@ -88,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Plane band(600, kBandH);
-        if (c.x0 >= 0) drawRow(band, c.x0, 8, 15, 56, c.rows);
+        Plane band = c.x0 >= 0 ? tileRow(600, c.x0, 8, c.rows) : Plane(600, kBandH);
         Walk w = walk(band, 0);
         if (c.refusal) {
             EXPECT_EQ(w.count, 0);
@@ -138,10 +178,15 @@
     expectUntouchedFrom(r, 0);
 }
 
+// Tiles of value 40: above 32 for the row frame, invisible after the high-pass.
+Plane faintRow() {
+    Plane band = tileRow(600, 60, 8);
+    for (auto& v : band.px) v = v ? 40 : 0;
+    return band;
+}
+
 TEST(HandRow, NoEdgesAtAllGivesAZeroFirstTile) {
-    Plane band(600, kBandH);
-    drawRow(band, 60, 8);
-    for (auto& v : band.px) v = v ? 40 : 0;  // above 32 for the row frame, invisible after the high-pass
+    Plane band = faintRow();
     Walk w = walk(band, 0);
     EXPECT_EQ(w.count, 0);
     EXPECT_EQ(w.firstHeight, 0);
@@ -175,11 +220,31 @@
     expectUntouchedFrom(e, 1);
 }
 
+// Two standard tiles, then only short bars where the third would stand; the rest of the row
+// starts at 300.
+Plane weakTileRow() {
+    Plane band(1200, kBandH);
+    drawRow(band, 60, 2);
+    band.fill(196, 15, 16, 8, 200);  // top and bottom bars under the existence probe
+    band.fill(196, 87, 16, 8, 200);
+    drawRow(band, 300, 11);
+    return band;
+}
+
+// Nine tiles, counted from 0. Tiles 7 and 8 are crossed by dark lines on the probe rows 31, 47,
+// 62 and 78, so the right probe stops at tile 6 (column 475) and the frame is 415 wide.
+Plane crossedRow() {
+    Plane band = tileRow(600, 60, 9);
+    for (int t = 7; t <= 8; ++t) {
+        for (int r : {31, 47, 62, 78}) band.fill(60 + 60 * t, r, 56, 1, 0);
+    }
+    return band;
+}
+
 TEST(HandRow, StoppingRules) {
     {
         SCOPED_TRACE("place past the right end of the band");
-        Plane band(600, kBandH);
-        drawRow(band, 60, 9);  // the ninth tile ends at column 595
+        Plane band = tileRow(600, 60, 9);  // the ninth tile ends at column 595
         Walk w = walk(band, 1);
         ASSERT_EQ(w.count, 9);
         const HiStatus& last = w.list[8];
@@ -191,8 +256,7 @@
     }
     {
         SCOPED_TRACE("empty place after the last tile");
-        Plane band(600, kBandH);
-        drawRow(band, 60, 7);
+        Plane band = tileRow(600, 60, 7);
         Walk w = walk(band, 0);
         EXPECT_EQ(w.count, 7);
         expectFinish(w, "no eisit Hai\n");
@@ -205,11 +269,7 @@
     }
     {
         SCOPED_TRACE("weak tile: only short bars where the third tile would stand");
-        Plane band(1200, kBandH);
-        drawRow(band, 60, 2);
-        band.fill(196, 15, 16, 8, 200);  // top and bottom bars under the existence probe
-        band.fill(196, 87, 16, 8, 200);
-        drawRow(band, 300, 11);
+        Plane band = weakTileRow();
         Walk w = walk(band, 0);
         EXPECT_EQ(w.count, 2);
         int judged = find(w.log, "EXSITET= 12 85 orignailSize=81\n");
@@ -219,13 +279,7 @@
     }
     {
         SCOPED_TRACE("row length used beyond the frame width");
-        // Tiles 7 and 8 are crossed by dark lines on the probe rows 31, 47, 62 and 78, so the
-        // right probe stops at tile 6 (column 475) and the frame is 415 wide.
-        Plane band(600, kBandH);
-        drawRow(band, 60, 9);
-        for (int t = 7; t <= 8; ++t) {
-            for (int r : {31, 47, 62, 78}) band.fill(60 + 60 * t, r, 56, 1, 0);
-        }
+        Plane band = crossedRow();  // the frame is 415 wide
         Walk w = walk(band, 0);
         int right = find(w.log, "bottom\n");
         ASSERT_NE(right, -1);
@@ -240,8 +294,7 @@
 }
 
 TEST(HandRow, ModeLimits) {
-    Plane band(1200, kBandH);
-    drawRow(band, 60, 18);
+    Plane band = tileRow(1200, 60, 18);
     struct Case {
         int mode, limit;
     };
@@ -319,4 +372,102 @@
     for (int i = 0; i < w.count; ++i) EXPECT_EQ(w.list[i].naki, 0) << i;
 }
 
+struct NamedBand {
+    const char* what;
+    Plane band;
+};
+
+// The bands of the tests above, narrow (600) and wide (1200) ones mixed.
+std::vector<NamedBand> allBands() {
+    return {
+        {"no content", Plane(600, kBandH)},
+        {"left edge at width / 5", tileRow(600, 120, 8)},
+        {"left edge beyond width / 5", tileRow(600, 121, 8)},
+        {"bottom above the bottom probes", tileRow(600, 120, 8, 65)},
+        {"first tile of power 100", firstTileRow(8)},
+        {"first tile of power 99", firstTileRow(12)},
+        {"no edges", faintRow()},
+        {"second tile of power 71", secondTileRow(10)},
+        {"second tile of power 70", secondTileRow(12)},
+        {"tiles up to the right end", tileRow(600, 60, 9)},
+        {"empty place after the last tile", tileRow(600, 60, 7)},
+        {"weak tile", weakTileRow()},
+        {"frame shorter than the row", crossedRow()},
+        {"more tiles than any limit", tileRow(1200, 60, 18)},
+        {"called tiles", calledRow()},
+    };
+}
+
+TEST(HandRow, ReferenceWalkGivesTheSameResult) {
+    for (const NamedBand& b : allBands()) {
+        SCOPED_TRACE(b.what);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            Plane own = b.band;  // a copy for each walk: the entry points take a mutable plane
+            Plane other = b.band;
+            Walk want = walk(own, mode);
+            expectSameResult(walkReference(other, mode), want);
+        }
+    }
+}
+
+TEST(HandRow, OneLentEdgePlaneServesAllWalks) {
+    // Never cleared: every walk finds the edges of the walk before, often at another width.
+    std::vector<unsigned char> edge(1200 * kBandH, 0xA5);
+    for (const NamedBand& b : allBands()) {
+        SCOPED_TRACE(b.what);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            Plane own = b.band;
+            Plane other = b.band;
+            Walk want = walk(own, mode);
+            Walk lent = walkInto(other, mode, edge);
+            expectSameResult(lent, want);
+            EXPECT_EQ(lent.log, want.log);
+        }
+    }
+}
+
+TEST(HandRow, LentEdgePlaneIsOverwrittenWholeAndNotBeyond) {
+    constexpr size_t kGuard = 64;
+    for (const NamedBand& b : allBands()) {
+        SCOPED_TRACE(b.what);
+        const size_t size = b.band.px.size();
+        std::vector<unsigned char> dark(size + kGuard, 0x00);
+        std::vector<unsigned char> bright(size + kGuard, 0xFF);
+        Plane first = b.band;
+        Plane second = b.band;
+        walkInto(first, 0, dark);
+        walkInto(second, 0, bright);
+        // A byte that the walk left alone would still be 0x00 in one plane and 0xFF in the other.
+        int differing = 0;
+        for (size_t i = 0; i < size; ++i) differing += dark[i] != bright[i];
+        EXPECT_EQ(differing, 0);
+        for (size_t i = size; i < size + kGuard; ++i) {
+            EXPECT_EQ(dark[i], 0x00) << i;
+            EXPECT_EQ(bright[i], 0xFF) << i;
+        }
+    }
+}
+
+TEST(HandRow, EntryPointsAgreeWithoutAModeLimit) {
+    const Plane band = tileRow(1200, 60, 18);
+    Plane own = band;
+    Plane plain = band;
+    Plane lending = band;
+    std::vector<unsigned char> edge(band.px.size(), 0xA5);
+    Walk want = walk(own, 5);
+    EXPECT_EQ(want.count, 18);
+    {
+        SCOPED_TRACE("reference");
+        expectSameResult(walkReference(plain, 5), want);
+    }
+    {
+        SCOPED_TRACE("lent edge plane");
+        Walk lent = walkInto(lending, 5, edge);
+        expectSameResult(lent, want);
+        EXPECT_EQ(lent.log, want.log);
+    }
+}
+
 }  // namespace
